Overlay controls misjudge presses that span several frames. A button whose caption changes while it is held loses the press. In the scrolling text, a release counts as a tap even if the press began outside the view or on its scrollbar, or has already scrolled the text by a few pixels, and a drag stops when the pointer leaves the view.

A button press should survive a caption change. A tap should need a press that began on the text, strayed less than 10 pixels and scrolled nothing. Longer drags should keep the text under the pointer until release, even outside the view.

Both faults have the same root: a press lasts from the frame where the button goes down to the frame where it comes up, but this code judges it from one frame alone. `Button` passes the caption to `ImGui::Button`, and ImGui derives the item's ID from that string. `ScrollText` looks at the release frame and asks whether the window is hovered and whether the pointer strayed less than 10 pixels. Neither remembers which control the press belongs to.

For the button, suppose the caption reads "Errors: 4" when the pointer goes down and "Errors: 5" one frame later. ImGui is holding the ID made from the first string, no item submits that ID any more, and the hold is dropped. The release then finds a different item that was never pressed, so `Button` returns false and the click is lost. A caption that changes every frame makes the button impossible to press. The test helper passes captions held in variables, and one of them is called `errors`, so a caption that changes while the button is held is probably not far-fetched.

For the scrolling text, the two conditions overlap. `IsMouseDragging(0)` uses ImGui's default threshold, which is 6 pixels unless the application sets another, while the tap test accepts a squared distance below 100. A press that strays between 6 and 10 pixels therefore does both. Take a scroll offset of 50 and a pointer that moves down from y = 100 to 108 in steps of 2. At 106 and at 108 the present lines lower the offset by 2 each, which leaves 46, and on release 64 is below 100, so the call also returns true. The test helper closes its errors log on that result, so a short scroll closes the log.

The release test also ignores where the press began. A press just outside the view that slides in by a few pixels and is released there passes all three conditions. So does a click on the view's own scrollbar, because by the release frame the scrollbar has let go and the window counts as hovered again. In the other direction, a real drag stops scrolling as soon as the pointer leaves the view, because the scroll line also requires hovering.

I want the text view to remember the press. ImGui gives each window a state storage that lives across frames, so one integer there is enough: the press is not ours, it is held on the text, or it is scrolling. I prefer this to a static variable in the file, because the state then belongs to the window and two views cannot confuse each other. Checking `MouseClickedPos` against the rectangle on release would need no state, but it would not tell a press on the scrollbar, or on a window lying over the view, from a press on the text.

The decision is made in the frame of the click. If the window is hovered, the press is ours, otherwise it is not. The scrollbar needs no special case: it is handled inside `Begin`, so by the time the contents run it has already become the active item, and `IsWindowHovered` without flags returns false while another item is active.

For the distance I use one limit of 10 pixels for both outcomes. Lowering the tap limit to 6 would also remove the overlap, but it would reject taps that count today, and fingers are not steady. Passing 10 to `IsMouseDragging` makes the two cases exact complements: at a squared distance of 100 or more the press drags, and below that it stays a tap. In the 8-pixel example the offset now stays at 50 and the call returns true, so the press is a tap and nothing else.

A later start would leave the text lagging behind the finger, so the first scrolling frame takes the whole movement since the press from `GetMouseDragDelta`, and later frames take `MouseDelta`. With an offset of 50 and a pointer going from 100 to 112 in steps of 3, the present lines scroll at 106, 109 and 112 and end at 41, which is 3 pixels short. The new lines wait until 112, then move by 12 and end at 38. Once scrolling has begun, hovering no longer matters, so the drag continues outside the view until the release.

The stored state can go stale if the view is not drawn for a while, since it then misses a release or a new press. I reset it when the window appears. On release the state is always cleared, wherever the pointer is, and a tap still requires the release to be over the view. The scroll request from a drag stays after the one for `scroll_to_end`, so a drag wins when both occur in one frame, as it does now.

For the button I need an ID that does not depend on the caption. Appending a "###" suffix is the usual ImGui idiom, but a caption that ends in "#" would then lose that character, because ImGui stops drawing at the first "##". Instead I submit the button under a fixed hidden label and draw the caption over it. The window name already tells buttons at different places apart, so a constant ID inside it is sufficient.

Drawing the caption myself means matching what `ImGui::Button` does: the text ends at "##", is aligned by `ButtonTextAlign` inside the frame padding, starts at the padding when it is too large, and is clipped to the button. The 64-byte buffer stays, so captions are still cut at 63 bytes. One difference remains: a rectangle of zero width no longer lets ImGui size the button from its caption, but that is hardly a sensible rectangle for a control placed in pixels.

A test would feed mouse events through `ImGuiIO` over several frames. It should pin down a button whose caption changes between press and release, an 8-pixel press that taps without moving the offset, a 12-pixel drag that scrolls by 12 and does not tap, a drag that continues outside the view, and releases whose press began on the scrollbar or outside the view, which must return false.

@@ -3,7 +3,9 @@
  * caller's rectangle. The calls are immediate: a control exists only in frames where its function
  * runs, between ImGui::NewFrame and ImGui::Render, and the result tells what happened in that
  * frame. Window names come from a kind letter and the rectangle's corner, so a control that moves
- * to another whole-number place becomes a new window to ImGui.
+ * to another whole-number place becomes a new window to ImGui. A press lasts over several frames,
+ * and ImGui keeps what is known of it under the window and the item's ID, so neither should change
+ * while the press is held.
  */
 #include "engine/render/overlay_controls.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace eng::Overlay {
 namespace {
@@ -38,6 +41,58 @@
 
 ImVec4 ToImGui(Color c) { return {c.r, c.g, c.b, c.a}; }
 
+// Draws a caption over the button just submitted, placed as ImGui::Button places its own label.
+void DrawCaption(const char* caption) {
+  // As in ImGui's labels, "##" and what follows it are not shown.
+  const char* end = std::strstr(caption, "##");
+  if (!end) end = caption + std::strlen(caption);
+  const ImGuiStyle& style = ImGui::GetStyle();
+  ImVec2 pad = style.FramePadding, align = style.ButtonTextAlign;
+  ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+  ImVec2 size = ImGui::CalcTextSize(caption, end);
+  // A caption too large for the button starts at the padding and is clipped at the far edge.
+  ImVec2 at(lo.x + pad.x + std::max(0.f, (hi.x - lo.x - 2 * pad.x - size.x) * align.x),
+            lo.y + pad.y + std::max(0.f, (hi.y - lo.y - 2 * pad.y - size.y) * align.y));
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->PushClipRect(lo, hi, true);
+  list->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), caption, end);
+  list->PopClipRect();
+}
+
+// What the current press means to a scrolling text.
+enum Press : int {
+  kNotOurs,    // no press, or one that began elsewhere
+  kHeld,       // began on the text and is still near that point: a tap if released now
+  kScrolling,  // has strayed far enough to drag the text
+};
+
+// From this many pixels on a press drags the text, and below it the press may be a tap. Both use
+// the one limit, so that no press does both.
+constexpr float kDragDistance = 10;
+
+// Scrolls the current window with a press that began on its text, even once the pointer has left
+// the window. Returns whether such a press ended as a tap in this frame.
+bool FollowPress() {
+  int& press = *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("press"), kNotOurs);
+  // A view that was not drawn for a while may have missed a release or a new press.
+  if (ImGui::IsWindowAppearing()) press = kNotOurs;
+  // A press on the scrollbar makes that the active item, and the window then counts as not hovered.
+  if (ImGui::IsMouseClicked(0)) press = ImGui::IsWindowHovered() ? kHeld : kNotOurs;
+  if (press != kNotOurs && ImGui::IsMouseDragging(0, kDragDistance)) {
+    // The first step makes up for the distance covered while the press could still be a tap.
+    float moved = press == kHeld ? ImGui::GetMouseDragDelta(0, kDragDistance).y
+                                 : ImGui::GetIO().MouseDelta.y;
+    // The offset moves against the pointer: dragging down by 5 pixels lowers it by 5, and the text
+    // follows the finger.
+    ImGui::SetScrollY(ImGui::GetScrollY() - moved);
+    press = kScrolling;
+  }
+  if (!ImGui::IsMouseReleased(0)) return false;
+  bool tapped = press == kHeld && ImGui::IsWindowHovered();
+  press = kNotOurs;
+  return tapped;
+}
+
 }  // namespace
 
 bool Button(const Rect& rect, std::string_view label, float font_scale) {
@@ -48,7 +103,10 @@
     // The precision stops the read at the view's length, as a view need not be terminated. Labels
     // longer than 63 bytes are cut.
     std::snprintf(caption, sizeof caption, "%.*s", int(label.size()), label.data());
-    pressed = ImGui::Button(caption, {rect.width, rect.height});
+    // ImGui makes the ID from the label and forgets a press when the ID changes, so the label here
+    // is fixed and the caption, which may change at any time, is drawn apart.
+    pressed = ImGui::Button("##press", {rect.width, rect.height});
+    DrawCaption(caption);
   }
   // ImGui wants End after each Begin, even one that returned false, so it stands outside the
   // condition.
@@ -101,8 +159,8 @@
 }
 
 bool ScrollText(const Rect& rect, std::string_view text, bool scroll_to_end, float font_scale) {
-  // Stays false if the window is not open. The distance tested below is squared, so a tap may
-  // stray just under 10 pixels from where it was pressed.
+  // Stays false if the window is not open. A tap may stray just under kDragDistance from where it
+  // was pressed.
   bool tapped = false;
   ImGui::SetNextWindowBgAlpha(0.75f);
   char name[48];
@@ -121,13 +179,8 @@
     // The cursor now stands just after the text, so aligning it with the bottom shows the last
     // line.
     if (scroll_to_end) ImGui::SetScrollHereY(1);
-    // A tap is a release over the view that did not drag it.
-    tapped = ImGui::IsWindowHovered() && ImGui::IsMouseReleased(0) &&
-             ImGui::GetIO().MouseDragMaxDistanceSqr[0] < 100;
-    // The offset moves against the pointer: dragging down by 5 pixels lowers it by 5, and the text
-    // follows the finger.
-    if (ImGui::IsWindowHovered() && ImGui::IsMouseDragging(0))
-      ImGui::SetScrollY(ImGui::GetScrollY() - ImGui::GetIO().MouseDelta.y);
+    // Stands after the request for the last line, so a drag in the same frame wins over it.
+    tapped = FollowPress();
   }
   ImGui::End();
   return tapped;
